A script that holds a Folder can read only its path and name, and a Drive offers no folder for its mount point. To look one level deeper, the script has to call BuildSubFolderList, which adds to the object's shared numbered list even when the script needs the folders only briefly.

Let a Folder offer SubFolders: its immediate sub-folders, with a Count, a 1-based Item and For Each. Let a Drive offer RootFolder, so that a script can start there. SubFolders should list the same folders, in the same order and with the same error 76, as BuildSubFolderList, whose own behaviour stays unchanged.

FolderObject registers just two properties, Path and Name, so a script that has obtained a folder can go no further from it. The only code that lists sub-folders is BuildSubFolderList, and it pushes every path it finds onto folders_. Even a brief look one level down therefore lengthens the numbered list that Folder(i) serves, and the script has to work out which numbers belong to which call. DriveObject has a similar gap: it gives its mount point as text through Path, but it offers no Folder for it.

I want SubFolders on the folder itself, returning a collection that is separate from folders_. The collection has Count and Item, and Item is its default member. ScriptClass applies the arguments of a property read to the default member of the object that the property holds, so f.SubFolders(2) works without extra code. Overriding Enumerate is what lets For Each run over it. RootFolder on a drive reuses the root value that Path already returns, and that gives a script a starting point.

The listing rules must not exist twice. BuildSubFolderList checks that the base is a folder and raises error 76 otherwise, includes hidden folders, sorts by name and avoids a doubled slash. I move that work into a file-local function, SubFolderPaths, which returns the full paths, and both callers use it. BuildSubFolderList then only appends the result and returns its size. The check still runs before anything is appended, so a bad path leaves folders_ as it was. Having SubFolders call BuildSubFolderList instead would be wrong, because it would grow the very list that the script wants to leave alone.

Take /srv holding the folders a and b. Today BuildSubFolderList("/srv") on a new object returns 2, and Folder(1).Path is /srv/a, but reading SubFolders on any Folder fails because the class has no such member. Afterwards that call still returns 2 with the same paths. If /srv/a contains x and y, Folder(1).SubFolders.Count is 2, Folder(1).SubFolders(2).Path is /srv/a/y, and nFolders is still 2.

The root folder is the other case worth following. For a drive mounted at /, RootFolder gives a Folder whose Path is / and whose Name is empty, because QFileInfo finds no file name after the last slash. Its SubFolders must give /etc and not //etc, and it does, because the prefix rule now sits in the shared function. Today a script can only pass the drive's Path to BuildSubFolderList and accept the extra entries in the list.

Item follows the convention of Folder(i): the index is cut to a whole number and checked against 1 to the count, so 0.5 becomes 0 and raises error 9. OutOfRange has to stand above the collection class for that. The two classes also need each other, since a folder makes a collection and the collection makes folders. A small function, MakeFolder, declared early and defined after FolderObject, resolves this, and it also replaces the long shared_ptr expression in the Folder method.

SubFolders reads the disk each time the property is read, and the collection it returns keeps the paths it found. A script that wants a stable Count and Item should therefore hold the collection in a variable. If the folder has disappeared by then, reading SubFolders raises error 76, while Path and Name still answer from the stored path. Symbolic links to folders are listed, exactly as BuildSubFolderList lists them, so a script that descends recursively can meet the same folder again through a link. I keep that, because two different listings would be harder to explain.

A test should build a temporary tree with a hidden folder and compare the SubFolders paths with what BuildSubFolderList appends for the same base. It should also check that nFolders does not move, that Item(0) and Item(Count + 1) raise error 9, that For Each visits the folders in order, and that a deleted folder raises error 76. For Drive(1), RootFolder.Path should equal the drive's Path. The class is created by name from scripts, and these members are new names on the objects it returns, so existing scripts should be unaffected.

@@ -26,6 +26,10 @@
   FileSystemObject() : ScriptClass(QStringLiteral("FileSystemObject")) {}
 };
 
+// A new Folder object for path. Declared up here because drives and folder lists hand out folders
+// too.
+Variant MakeFolder(const QString& path);
+
 // Copies what it needs from the volume while it is built, so its answers, free space and readiness
 // included, stay as they were at that moment.
 class DriveObject : public vbs::ScriptClass {
@@ -38,6 +42,7 @@
     const QString share = QString::fromLocal8Bit(v.device());
     AddProperty(QStringLiteral("DriveLetter"), [root](auto&) { return Variant(root); });
     AddProperty(QStringLiteral("Path"), [root](auto&) { return Variant(root); });
+    AddProperty(QStringLiteral("RootFolder"), [root](auto&) { return MakeFolder(root); });
     AddProperty(QStringLiteral("DriveType"), [type](auto&) { return Variant(type); });
     AddProperty(QStringLiteral("IsReady"), [ready](auto&) { return Variant(ready); });
     AddProperty(QStringLiteral("VolumeName"), [volume](auto&) { return Variant(volume); });
@@ -49,16 +54,57 @@
   }
 };
 
+[[noreturn]] void OutOfRange() { throw VbError(9, QStringLiteral("Subscript out of range")); }
+
+// The full paths of the immediate sub-folders of base, hidden ones included, in name order.
+QStringList SubFolderPaths(const QString& base) {
+  if (base.isEmpty() || !QFileInfo(base).isDir()) throw VbError(76, QStringLiteral("Path not found"));
+  // The root folder already ends in a slash, and a second one would give //etc instead of /etc.
+  const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+  QStringList paths = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (QString& p : paths) p.prepend(prefix);
+  return paths;
+}
+
+// What SubFolders of a folder gives: the paths found at that moment, apart from the numbered list
+// of clsFileSystem. Item counts from 1, as Folder(i) does.
+class FolderListObject : public vbs::ScriptClass {
+ public:
+  explicit FolderListObject(const QStringList& paths) : ScriptClass(QStringLiteral("Folders")), paths_(paths) {
+    AddProperty(QStringLiteral("Count"), [this](auto&) { return Variant(static_cast<int>(paths_.size())); });
+    AddMethod(QStringLiteral("Item"), 1, 1, [this](std::vector<Variant>& a) {
+      const int i = static_cast<int>(vbs::DefaultValue(a[0]).ToDouble());
+      if (i < 1 || i > static_cast<int>(paths_.size())) OutOfRange();
+      return MakeFolder(paths_.at(i - 1));
+    });
+    SetDefaultMember(QStringLiteral("Item"));
+  }
+
+  bool Enumerate(std::vector<Variant>& items) override {
+    for (const QString& p : paths_) items.push_back(MakeFolder(p));
+    return true;
+  }
+
+ private:
+  const QStringList paths_;
+};
+
 class FolderObject : public vbs::ScriptClass {
  public:
   explicit FolderObject(const QString& path) : ScriptClass(QStringLiteral("Folder")) {
     AddProperty(QStringLiteral("Path"), [path](auto&) { return Variant(path); });
     AddProperty(QStringLiteral("Name"), [path](auto&) { return Variant(QFileInfo(path).fileName()); });
+    // Read from the disk at each use, so a folder that is gone by then raises error 76.
+    AddProperty(QStringLiteral("SubFolders"), [path](auto&) {
+      return Variant(std::shared_ptr<DispatchObject>(std::make_shared<FolderListObject>(SubFolderPaths(path))));
+    });
     SetDefaultMember(QStringLiteral("Path"));
   }
 };
 
-[[noreturn]] void OutOfRange() { throw VbError(9, QStringLiteral("Subscript out of range")); }
+Variant MakeFolder(const QString& path) {
+  return Variant(std::shared_ptr<DispatchObject>(std::make_shared<FolderObject>(path)));
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
     // This check has to come before FolderPath, whose vector access would throw std::out_of_range
     // instead of the script error 9.
     if (i < 1 || i > nFolders()) OutOfRange();
-    return Variant(std::shared_ptr<DispatchObject>(std::make_shared<FolderObject>(FolderPath(i))));
+    return MakeFolder(FolderPath(i));
   });
   AddMethod(QStringLiteral("BuildSubFolderList"), 1, 1, [this](std::vector<Variant>& a) {
     return Variant(BuildSubFolderList(vbs::DefaultValue(a[0]).ToString()));
@@ -160,13 +206,9 @@
 // it returns 2 and they become Folder(4) and Folder(5). Naming the same base twice lists its
 // sub-folders twice.
 int clsFileSystem::BuildSubFolderList(const QString& base) {
-  const QFileInfo fi(base);
-  if (base.isEmpty() || !fi.isDir()) throw VbError(76, QStringLiteral("Path not found"));
-  const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-  // The root folder already ends in a slash, and a second one would give //etc instead of /etc.
-  const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-  for (const QString& n : names) folders_.push_back(prefix + n);
-  return static_cast<int>(names.size());
+  const QStringList paths = SubFolderPaths(base);
+  folders_.insert(folders_.end(), paths.begin(), paths.end());
+  return static_cast<int>(paths.size());
 }
 
 void RegisterFileSystemClass() {
